A pi model call is dated by its entry's timestamp only when that timestamp is ISO 8601 text. If the entry has no timestamp, or has a number there, the call falls on the file's fallback time, even when the message inside the entry says when it was made. Such a call is also not recognised as the same call when a fork or clone copies it, so its tokens count again for each copy. Please use numeric timestamps and the message's own time, both for dating these calls and for recognising their copies. Entries with a readable ISO timestamp must keep today's result.

The present code reads the entry's `timestamp` once, as text, and uses that text for two things. It goes through `logvalues::isoDateTime` to date the response, with `fallbackMsecs` when that gives nothing, and it goes into the key together with the entry's `id`. `text` returns an empty view when the member is missing or is not text, so an entry with a numeric timestamp looks exactly like an entry with none.

Both uses then fail together. The date becomes `fallbackMsecs`, which is a property of the file and not of the call, and the condition `!when.empty()` leaves the key unset. `ResponseTally` counts each keyless line, so a forked session that copies such an entry counts its tokens again. The message inside the entry may hold a `timestamp` of its own, but nothing looks at it.

Take an entry of type `message` with id `a1` and no timestamp, whose message has `timestamp` 1735689600000 and a usage worth 120 tokens. Under the present lines it is dated `fallbackMsecs` and has no key, so the original and one copy in a fork add up to 240 tokens. Under the new lines both are dated 1735689600000, which is midnight UTC on 1 January 2025, and both get the same key, so the tally keeps one response of 120 tokens. If the entry has the timestamp `2025-01-01T00:00:00.000Z` instead, the date is the same moment and the key is still built from `pi`, the type, the id and that text, as it is today.

I put the reading of one time into `toldTime`, because the entry and its message need the same rules. Text still goes through `isoDateTime` alone, so the set of accepted texts does not grow. Numbers go through `logvalues::dateValue`, which already distinguishes milliseconds from seconds, so I do not need a second threshold here. I could hand `dateValue` the text as well, but it also accepts a local date-time form, and that would change how existing text timestamps are dated for no reason that this need gives. A number that is not above 0 is treated as no time, since a zero is more likely a placeholder than a call made in 1970.

`callTime` asks the entry first and the message only when the entry gives no readable time. The entry's time has to win, because it decides the date today and a message may well carry a slightly different one. An entry without a message object, probably the normal case for a compaction or a usage entry, simply has no second source and ends at the fallback as before.

The key needs more care than the date. It must never contain `fallbackMsecs`, because that value can differ between two files holding the same call, and the copies would then get different keys. So `keyOf` receives the optional time before the fallback is applied. When the entry's timestamp is text, the key uses that text as written, even if it cannot be parsed. This keeps existing keys as they are and lets copies with an odd timestamp still match. Only when there is no such text does the key use the time in milliseconds. I also considered using the id alone, but the present key relies on id and time together, and ids are probably unique only within one session.

An entry without an id stays keyless and counts where it lies, even if its message tells a time. Two different calls could share a millisecond, and merging them would lose tokens. The same holds for an entry with an id but no time from either source.

A test should read two files that hold the same entry with only a message time and different fallback times, and expect equal, non-empty keys and the message's date in both. Further cases should cover a numeric entry timestamp in milliseconds and one in seconds, an unreadable entry text beside a readable message time, a timestamp of 0 with no other time, which must give the fallback and no key, and an entry whose ISO timestamp disagrees with its message's time, where the entry's must win.

@@ -2,6 +2,8 @@
 
 #include "LogValues.h"
 #include "model/DecimalText.h"
+
+#include <optional>
 
 namespace burnboard {
 
@@ -20,6 +22,20 @@
     return tokens;
 }
 
+// The time an entry or a message tells: ISO 8601 text, or a number of milliseconds or seconds.
+// None when it is missing, unreadable, or a number not above 0.
+std::optional<std::int64_t> toldTime(object from) {
+    element when;
+    if (from["timestamp"].get(when) != simdjson::SUCCESS)
+        return std::nullopt;
+    if (!when.is_number())
+        return logvalues::isoDateTime(text(from, "timestamp"));
+    const std::optional<std::int64_t> msecs = logvalues::dateValue(when);
+    if (!msecs || *msecs <= 0)
+        return std::nullopt;
+    return msecs;
+}
+
 // Where an entry keeps the usage of a model call: an answer's (or a tool's that called a model)
 // in its message; a compaction's, a branch summary's and a usage entry's in the entry itself.
 bool usageOf(object entry, std::string_view type, object& usage) {
@@ -31,6 +47,33 @@
     if (type == "compaction" || type == "branch_summary" || type == "usage")
         return entry["usage"].get_object().get(usage) == simdjson::SUCCESS;
     return false;
+}
+
+// When the call was made: the entry's own time, or its message's when the entry tells none.
+std::optional<std::int64_t> callTime(object entry) {
+    if (const std::optional<std::int64_t> own = toldTime(entry))
+        return own;
+    object message;
+    if (entry["message"].get_object().get(message) != simdjson::SUCCESS)
+        return std::nullopt;
+    return toldTime(message);
+}
+
+// A fork or a clone copies entries into a new session with their ids and times: both name the
+// call wherever it is copied. The entry's time is taken as written when it is text, else the
+// time the call told. An entry without an id or any time counts where it lies.
+ResponseKey keyOf(object entry, std::string_view type, std::optional<std::int64_t> msecs) {
+    const std::string_view id = text(entry, "id");
+    const std::string_view when = text(entry, "timestamp");
+    if (id.empty() || (when.empty() && !msecs))
+        return {};
+    ResponseKeyBuilder builder;
+    builder.add(std::string_view("pi")).add(type).add(id);
+    if (when.empty())
+        builder.add(*msecs);
+    else
+        builder.add(when);
+    return builder.key();
 }
 
 } // namespace
@@ -55,13 +98,9 @@
             const std::int64_t tokens = spent(figures);
             if (tokens < 1)
                 return;
-            const std::string_view when = text(entry, "timestamp");
-            ResponseUsage response{{}, logvalues::isoDateTime(when).value_or(fallbackMsecs), tokens};
-            // A fork or a clone copies entries into a new session with their ids and times: both
-            // name the call wherever it is copied. An entry without an id counts where it lies.
-            if (const std::string_view id = text(entry, "id"); !id.empty() && !when.empty())
-                response.key = ResponseKeyBuilder().add(std::string_view("pi")).add(type).add(id).add(when).key();
-            out.responses.push_back(response);
+            // The fallback is the file's, not the call's: it dates the response but never names it.
+            const std::optional<std::int64_t> msecs = callTime(entry);
+            out.responses.push_back({keyOf(entry, type, msecs), msecs.value_or(fallbackMsecs), tokens});
         },
         out.readTo);
     out.readTo = m_lines.endOfCompleteLines();
